The vertex file tests read back only part of what the file holds. In the plain layout test, vertex 2 is the only vertex inspected, and some of its fields are skipped. The fixup check reassembles just the heights and ignores each entry's LOD, so loading from a coarser LOD is untested. The explicit fixup test looks at two numbers of its table. Please make these tests compare complete vertex records, cover root LOD 1, and cover LOD models without fixups and explicit tables without a stored order. Existing expectations must stay.

The layout test builds one quad and inspects the record of vertex 2. The lines at its end read the tangent's z and w for that vertex and then stop. Vertices 0, 1 and 3 are never read there, so a builder that writes one record well and spoils its neighbours still passes. The tangents have the same gap, because only two components of one tangent are read.

The fixup helper has a narrower view still. `resolvedHeights` walks the table, takes the first stored vertex at +4 and the run length at +8, and collects only the float at +24 of each vertex. Its own comment mentions a field at +0 but leaves it unnamed, and the loop never uses it. That field is the `lod` member of `Fixup`, which a reader needs when it loads from a coarser root LOD.

So the present helper can only answer the question for root LOD 0, where every entry applies. It also cannot notice a vertex whose height is right while its normal, weights or texture coordinate belongs to another vertex. Reordering whole records is what fixups exist for, so a test that follows one float through the reordering proves less than it appears to.

I want one reader that decodes a 48-byte record into the `Vertex` struct from the description. `storedVertex` does this with the offsets the layout test already documents, and the result can be compared with the input directly. The alternative is to add more literal offsets to every test, but then each test repeats the record layout, and a wrong offset can slip into one of them unnoticed.

The literal checks on vertex 2 have to stay, though. A shared reader alone is weaker as a statement of the format, because a mistake in its offsets affects every test that uses it. With the literal values still pinned, the layout remains spelled out once by hand, and the reader extends the comparison to the remaining records.

`expectVertices` compares two lists field by field instead of comparing `Vertex` as a whole. `Vertex` declares no equality operator, and it also holds `tangent` and `uv2`, which are stored outside the 48-byte record. Comparing the six stored fields separately also tells me which one differs. Each comparison runs under a trace with a label and the vertex index, since a failure inside a helper otherwise points only at the helper.

Exact equality is right for those fields. The description promises that everything is written as given, and the values are 32-bit floats on both sides, so nothing is rounded on the way. The existing height expectations in the fixup test keep their float tolerance, because they compare decimal literals with sums computed from an index.

The fixup walk becomes `resolvedVertices`, which takes a root LOD and skips entries whose LOD is lower. For the two-mesh model, root LOD 0 gives seven vertices with heights 0, 0.1, 0.2, 0.3, 1, 1.1 and 1.2, the same sequence that is checked today. For root LOD 1 only the run {1, 0, 3} qualifies, so the result is three vertices with heights 0.2, 0.3 and 1.

Under the present lines the second question cannot even be asked, because the walk always returns all seven heights. With the new lines, the three vertices have to match mesh A's vertices 2 and 3 and mesh B's vertex 0 in every stored field. Their number also has to equal the header's count for LOD 1, which ties the table to the header instead of checking each against a separate constant.

The heights are only useful as labels when they are distinct, and today the automatic fixup test adds 0.1 per vertex index itself. I want the same model in a second test, without fixups, so that preparation belongs in `lodModel`. The arithmetic is unchanged. In that second test the fixup count must be 0 and the seven records must stand in mesh order, as the comment on `FixupMode::None` says.

The explicit test has a clear hole of its own. Its table is {0, 2, 2}, {1, 0, 2}, {-1, 0, 5}, and the present lines read only the -1 at table + 24 and the 5 at table + 32. If the second entry's LOD came out as 0 instead of 1, every one of those checks would still pass. Comparing all nine numbers with the `Fixup` entries makes that same mistake fail at entry 1.

That table is deliberately inconsistent, so it is unsuitable for a resolving test: its last run claims five vertices where the quad has four. I therefore use a separate case with valid tables. Stored order 2, 3, 0, 1 with runs {0, 2, 2} and {0, 0, 2} must resolve to mesh order. With the stored order empty, the records must already be in mesh order, and runs {0, 0, 3} and {0, 3, 1} must give the same list.

Two smaller places benefit from the same comparison. Turning tangents off should leave the vertex records intact, and the size check alone does not establish that. In the second texture coordinate test, vertex 2's zeros and vertex 3's u of 0.25 go unread, so a loop over the four pairs covers them. The ordinary records are compared there too, which shows that the first coordinate keeps its place.

I also check every LOD count slot instead of only slots 0 and 7 for the single quad and slots 0 and 1 for the LOD model: 4 in each for the single quad, and 3 from slot 1 onward for the LOD model. I leave the order of tangents and of extra data under reordering alone. They should probably follow the stored order, but neither the option comments nor these tests state it, so that has to be checked in the builder before a test fixes it.

@@ -25,11 +25,60 @@
   return d;
 }
 
+// Stored vertex `index`, read back into the struct that describes it. The record is 48 bytes:
+// weights from +0, bone ids from +12, bone count at +15, position from +16, normal from +28, u and
+// v at +40 and +44.
+Vertex storedVertex(const Bytes& qvd, size_t index) {
+  size_t record = static_cast<size_t>(qvd.i32(56)) + 48 * index;
+  Vertex v;
+  for (size_t k = 0; k < 3; ++k) {
+    v.weights[k] = qvd.f32(record + 4 * k);
+    v.bones[k] = qvd.u8(record + 12 + k);
+  }
+  v.boneCount = qvd.u8(record + 15);
+  v.position = {qvd.f32(record + 16), qvd.f32(record + 20), qvd.f32(record + 24)};
+  v.normal = {qvd.f32(record + 28), qvd.f32(record + 32), qvd.f32(record + 36)};
+  v.uv = {qvd.f32(record + 40), qvd.f32(record + 44)};
+  return v;
+}
+
+// The first `count` vertices in stored order, fixups ignored.
+std::vector<Vertex> storedVertices(const Bytes& qvd, size_t count) {
+  std::vector<Vertex> out;
+  for (size_t i = 0; i < count; ++i) out.push_back(storedVertex(qvd, i));
+  return out;
+}
+
+// The vertices of the first sub-model in mesh order, which is what fixups must restore.
+std::vector<Vertex> describedVertices(const Description& d) {
+  std::vector<Vertex> out;
+  for (const Mesh& mesh : d.bodyParts[0].models[0].meshes) {
+    out.insert(out.end(), mesh.vertices.begin(), mesh.vertices.end());
+  }
+  return out;
+}
+
+// Compares the fields of the 48-byte record; tangents and second coordinates are stored elsewhere.
+void expectVertices(const std::vector<Vertex>& read, const std::vector<Vertex>& described,
+                    const std::string& what) {
+  ASSERT_EQ(read.size(), described.size()) << what;
+  for (size_t i = 0; i < read.size(); ++i) {
+    SCOPED_TRACE(what + ", vertex " + std::to_string(i));
+    EXPECT_EQ(read[i].weights, described[i].weights);
+    EXPECT_EQ(read[i].bones, described[i].bones);
+    EXPECT_EQ(read[i].boneCount, described[i].boneCount);
+    EXPECT_EQ(read[i].position, described[i].position);
+    EXPECT_EQ(read[i].normal, described[i].normal);
+    EXPECT_EQ(read[i].uv, described[i].uv);
+  }
+}
+
 // Header fields: id, version 4, the model's checksum, LOD count at +12 and per-LOD vertex counts
-// in eight slots from +16. Slot 7 also holds 4, though there is only one LOD. +48 and +52 hold the
+// in eight slots from +16, where slots past the last LOD repeat its count. +48 and +52 hold the
 // fixup count and table offset, and +56 and +60 the vertex and tangent offsets.
 TEST(VertexFile, HeaderVerticesAndTangentsFollowTheLayout) {
-  ModelFiles files = forge(oneQuad());
+  Description d = oneQuad();
+  ModelFiles files = forge(d);
   ASSERT_TRUE(files.qvd);
   Bytes qvd(*files.qvd);
   EXPECT_EQ(std::string(files.qvd->begin(), files.qvd->begin() + 4), "IDSV");
@@ -37,7 +86,7 @@
   EXPECT_EQ(qvd.i32(8), Bytes(files.mdl).i32(8)) << "checksum matches the model's";
   EXPECT_EQ(qvd.i32(12), 1);
   EXPECT_EQ(qvd.i32(16), 4);
-  EXPECT_EQ(qvd.i32(16 + 4 * 7), 4);
+  for (size_t l = 1; l < 8; ++l) EXPECT_EQ(qvd.i32(16 + 4 * l), 4) << "slot " << l;
   EXPECT_EQ(qvd.i32(48), 0) << "no fixups";
 
   size_t vertices = static_cast<size_t>(qvd.i32(56));
@@ -64,6 +113,15 @@
   // Tangent z at +8 and w at +12 of the 16-byte record for vertex 2.
   EXPECT_EQ(qvd.f32(tangents + 2 * 16 + 8), 1.0f);
   EXPECT_EQ(qvd.f32(tangents + 2 * 16 + 12), -1.0f);
+
+  // All four records and tangents, at the same strides, hold what was described.
+  std::vector<Vertex> described = describedVertices(d);
+  expectVertices(storedVertices(qvd, 4), described, "stored");
+  for (size_t i = 0; i < described.size(); ++i) {
+    size_t t = tangents + 16 * i;
+    Vector4 tangent{qvd.f32(t), qvd.f32(t + 4), qvd.f32(t + 8), qvd.f32(t + 12)};
+    EXPECT_EQ(tangent, described[i].tangent) << "tangent " << i;
+  }
 }
 
 // With tangents turned off, the tangent offset is written as 0 and the file ends right after the
@@ -82,6 +140,7 @@
   EXPECT_EQ(qvd.i32(8), 99);
   EXPECT_EQ(qvd.i32(60), 0) << "no tangents";
   EXPECT_EQ(qvd.size(), static_cast<size_t>(qvd.i32(56)) + 4 * 48);
+  expectVertices(storedVertices(qvd, 4), describedVertices(d), "without tangents");
 
   // Turning off both write flags leaves only the model file.
   d.vertexFile.write = false;
@@ -105,39 +164,53 @@
   b.vertices.pop_back();
   b.lods = {{triangleGroup(3, {0, 1, 2})}, {triangleGroup(0, {})}};
   b.lods[1][0].vertices = {0};
+  // Adding 0.1 per vertex index gives all seven vertices a distinct z, so their order can be
+  // compared value by value.
+  for (Mesh* mesh : {&a, &b}) {
+    for (size_t i = 0; i < mesh->vertices.size(); ++i) mesh->vertices[i].position.z += 0.1f * float(i);
+  }
   d.bodyParts = {BodyPart{"body", {}, {SubModel{"m", {a, b}}}}};
   return d;
 }
 
-// What a reader does: append each fixup's range, in table order.
-std::vector<float> resolvedHeights(const Bytes& qvd) {
-  // A fixup entry is 12 bytes: +0, then the first stored vertex at +4 and the run length at +8.
-  // Position z at +24 identifies each vertex.
-  std::vector<float> out;
+// What a reader does when it loads from rootLod on: append the range of each fixup whose LOD is
+// at least rootLod, in table order.
+std::vector<Vertex> resolvedVertices(const Bytes& qvd, int32_t rootLod) {
+  // A fixup entry is 12 bytes: the LOD at +0, the first stored vertex at +4 and the run length
+  // at +8.
+  std::vector<Vertex> out;
   size_t fixups = static_cast<size_t>(qvd.i32(52));
-  size_t vertices = static_cast<size_t>(qvd.i32(56));
   for (int32_t f = 0; f < qvd.i32(48); ++f) {
     size_t entry = fixups + 12 * static_cast<size_t>(f);
+    if (qvd.i32(entry) < rootLod) continue;
     for (int32_t i = 0; i < qvd.i32(entry + 8); ++i) {
-      out.push_back(qvd.f32(vertices + 48 * static_cast<size_t>(qvd.i32(entry + 4) + i) + 24));
+      out.push_back(storedVertex(qvd, static_cast<size_t>(qvd.i32(entry + 4) + i)));
     }
   }
   return out;
+}
+
+TEST(VertexFile, WithoutFixupsALodModelIsStoredInMeshOrder) {
+  Description d = lodModel();
+  d.vertexFile.fixupMode = FixupMode::None;
+  ModelFiles files = forge(d);
+  ASSERT_TRUE(files.qvd);
+  Bytes qvd(*files.qvd);
+  EXPECT_EQ(qvd.i32(12), 2);
+  EXPECT_EQ(qvd.i32(16), 7);
+  EXPECT_EQ(qvd.i32(48), 0) << "no fixups";
+  expectVertices(storedVertices(qvd, 7), describedVertices(d), "stored");
 }
 
 TEST(VertexFile, AutomaticFixupsStoreCoarseLodVerticesFirstAndResolveToMeshOrder) {
   Description d = lodModel();
-  for (auto& mesh : d.bodyParts[0].models[0].meshes) {
-    // Adding 0.1 per vertex index gives every vertex of a mesh a distinct z, so the resolved order
-    // can be compared value by value.
-    for (size_t i = 0; i < mesh.vertices.size(); ++i) mesh.vertices[i].position.z += 0.1f * float(i);
-  }
   d.vertexFile.fixupMode = FixupMode::Auto;
   ModelFiles files = forge(d);
   Bytes qvd(*files.qvd);
   EXPECT_EQ(qvd.i32(12), 2);
   EXPECT_EQ(qvd.i32(16), 7);
   EXPECT_EQ(qvd.i32(20), 3) << "vertices kept at root LOD 1";
+  for (size_t l = 2; l < 8; ++l) EXPECT_EQ(qvd.i32(16 + 4 * l), 3) << "slot " << l;
   ASSERT_EQ(qvd.i32(48), 3);
   size_t table = static_cast<size_t>(qvd.i32(52));
   // Stored order is A2, A3, B0 (kept to LOD 1), then A0, A1, then B1, B2. So {0,3,2} yields A0,
@@ -151,10 +224,18 @@
   size_t vertices = static_cast<size_t>(qvd.i32(56));
   EXPECT_FLOAT_EQ(qvd.f32(vertices + 24), 0.2f) << "stored first: mesh A vertex 2";
 
-  std::vector<float> heights = resolvedHeights(qvd);
+  std::vector<Vertex> described = describedVertices(d);
+  std::vector<Vertex> full = resolvedVertices(qvd, 0);
   const float meshOrder[] = {0, 0.1f, 0.2f, 0.3f, 1, 1.1f, 1.2f};
-  ASSERT_EQ(heights.size(), 7u);
-  for (size_t i = 0; i < 7; ++i) EXPECT_FLOAT_EQ(heights[i], meshOrder[i]) << i;
+  ASSERT_EQ(full.size(), 7u);
+  for (size_t i = 0; i < 7; ++i) EXPECT_FLOAT_EQ(full[i].position.z, meshOrder[i]) << i;
+  expectVertices(full, described, "root LOD 0");
+
+  // From root LOD 1 only the run {1,0,3} applies: mesh A's vertices 2 and 3, then mesh B's
+  // vertex 0, which is number 4 in mesh order.
+  std::vector<Vertex> coarse = resolvedVertices(qvd, 1);
+  EXPECT_EQ(coarse.size(), static_cast<size_t>(qvd.i32(20)));
+  expectVertices(coarse, {described[2], described[3], described[4]}, "root LOD 1");
 
   Bytes mdl(files.mdl);
   // Model mesh records are 116 bytes apart, with per-LOD vertex counts from +52: mesh A has 4 and
@@ -179,16 +260,47 @@
   size_t table = static_cast<size_t>(qvd.i32(52));
   EXPECT_EQ(qvd.i32(table + 24), -1);
   EXPECT_EQ(qvd.i32(table + 32), 5);
+  for (size_t f = 0; f < 3; ++f) {
+    const Fixup& given = d.vertexFile.fixups[f];
+    EXPECT_EQ(qvd.i32(table + 12 * f), given.lod) << f;
+    EXPECT_EQ(qvd.i32(table + 12 * f + 4), given.source) << f;
+    EXPECT_EQ(qvd.i32(table + 12 * f + 8), given.count) << f;
+  }
   size_t vertices = static_cast<size_t>(qvd.i32(56));
   EXPECT_EQ(qvd.f32(vertices + 16), 1.0f) << "stored first: vertex 2 at (1, 1)";
   EXPECT_EQ(qvd.f32(vertices + 20), 1.0f);
   EXPECT_EQ(qvd.f32(vertices + 2 * 48 + 16), 0.0f);
+  std::vector<Vertex> described = describedVertices(d);
+  expectVertices(storedVertices(qvd, 4), {described[2], described[3], described[0], described[1]},
+                 "stored");
 
   // Stored order names vertex 4 of a four-vertex mesh, and the refusal must say which one.
   d.vertexFile.storedOrder = {0, 4};
   auto refused = build(d);
   ASSERT_FALSE(refused.ok());
   EXPECT_NE(refused.message().find("vertex 4"), std::string::npos);
+}
+
+TEST(VertexFile, ExplicitFixupsResolveWithAndWithoutAStoredOrder) {
+  Description d = oneQuad();
+  std::vector<Vertex> described = describedVertices(d);
+  d.vertexFile.fixupMode = FixupMode::Explicit;
+  // The halves are stored swapped, and the table swaps them back.
+  d.vertexFile.fixups = {{0, 2, 2}, {0, 0, 2}};
+  d.vertexFile.storedOrder = {2, 3, 0, 1};
+  ModelFiles swapped = forge(d);
+  ASSERT_TRUE(swapped.qvd);
+  expectVertices(resolvedVertices(Bytes(*swapped.qvd), 0), described, "swapped halves");
+
+  // An empty stored order means mesh order, also with a table.
+  d.vertexFile.fixups = {{0, 0, 3}, {0, 3, 1}};
+  d.vertexFile.storedOrder.clear();
+  ModelFiles plain = forge(d);
+  ASSERT_TRUE(plain.qvd);
+  Bytes qvd(*plain.qvd);
+  EXPECT_EQ(qvd.i32(48), 2);
+  expectVertices(storedVertices(qvd, 4), described, "no stored order");
+  expectVertices(resolvedVertices(qvd, 0), described, "no stored order, resolved");
 }
 
 TEST(VertexFile, SecondTextureCoordinatesGoToTheExtraDataTable) {
@@ -215,6 +327,12 @@
   EXPECT_EQ(qvd.f32(data + 8), 0.5f);
   EXPECT_EQ(qvd.f32(data + 12), 0.75f);
   EXPECT_EQ(qvd.f32(data + 28), 1.0f);
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    Vector2 uv2 = vertices[i].uv2.value_or(Vector2{});
+    EXPECT_EQ(qvd.f32(data + 8 * i), uv2.x) << i;
+    EXPECT_EQ(qvd.f32(data + 8 * i + 4), uv2.y) << i;
+  }
+  expectVertices(storedVertices(qvd, 4), vertices, "first coordinates stay in the records");
   EXPECT_EQ(qvd.size(), data + 4 * 8);
 }
 
